The manual page loses the grouping of the help text's options. Options under a heading such as "Options:" or "Debugging options:" get a second OPTIONS heading, which leaves their own heading empty or cut off from them. An operand line such as "  FILE   A saved game." among the options, and a closing remark after them, run on as part of the last option's description. Options should stay in the section whose heading they stand under, operands listed with them should be entries too, and text no further in than the options should become its own paragraph. Options without a heading still belong under OPTIONS.

The trouble sits in the loop at the end of ManPageFromUsage. It walks the lines of the help text and keeps two flags, inOptions and firstOfSection. Whenever it meets an option line while inOptions is false, it prints ".SH OPTIONS". Whenever it meets a heading, it prints that heading and sets inOptions back to false. So the first option under any heading opens a new OPTIONS section, whatever the heading said.

Take the help text "Usage: kabloom", "A game.", a blank line, "Options:", "  --seed N   Fixes the board.", "  FILE   A saved game.", another blank line and "See the rules below." At present the heading gives ".SH OPTIONS", and the option right after it gives ".SH OPTIONS" again. With "Debugging options:" instead, the page has an empty DEBUGGING OPTIONS section followed by an OPTIONS section that holds what belonged to it. A reader who jumps to the first heading finds nothing there.

The second half of the problem is what happens once inOptions is true. Any line that is neither blank, nor a heading, nor an option is trimmed and appended with no roff request before it. In the example, "FILE   A saved game." and "See the rules below." both follow "Fixes the board." as plain lines, and roff fills them into the description of --seed. That is right for a wrapped description, but wrong for an operand and for a closing remark.

The header describes the intended format: an option line starts with two spaces, lines further in carry on its description, and each heading is a section of its own. The loop honours neither of the last two rules fully. It never checks that a continuation line really is further in, and it lets options escape from the section they stand in. I want the code to follow that description more closely rather than invent a new format.

The smallest fix would be a third flag that remembers whether a heading has been seen. I decide against it, because the decision about an operand also depends on whether its section lists options at all, and that may only be known from a later line. Splitting the help text into sections first and then writing each one makes both questions local. ManPageFromUsage then only has to hand over the lines after the synopsis.

Sections does the splitting. It starts with a DESCRIPTION section, since that heading is printed unconditionally today, and opens a new section at each heading. The one special case is an option met while DESCRIPTION is still the only section: that opens OPTIONS. This is the layout the header describes, with options directly after the introduction, so its page still gets exactly one OPTIONS heading in the same position.

I also consider collecting all options in a single OPTIONS section with subheadings for the groups. That would reorder the page when another section stands between two groups, and it would contradict the header's promise of a section per heading. Keeping each group under its own ".SH" follows the order of the help text and needs no merging.

Operands need a careful test, because a section of keys may well contain lines such as "  F   Plants a flag." that look the same. AddSection therefore accepts an operand only when its section has at least one option line, which std::any_of finds before the lines are written. A section without options keeps its text lines and ".br" requests as they are. IsOperand also requires everything up to the first gap of two spaces to pass IsArgumentName, so a sentence that begins with "A" at the same column is not taken for an operand.

An operand before the first option is handled as well when both stand under a heading, because the search covers the whole section. In the part without a heading, the OPTIONS section only begins at the first option, so an operand line above it remains in the description as now. I leave that alone, since nothing above that option yet says that a list has begun.

For the text after an entry, the rule becomes the indentation. A line further in than EntryIndent carries on the description with no request before it, as today. A line at that column or to its left that is not an entry ends the list with ".PP" and returns to the ordinary text rules. After that, a following line gets ".br" unless CarriesOn says that it continues the sentence, exactly as in any other text.

The example now gives one ".SH OPTIONS", then ".TP" with the --seed tag and "Fixes the board.", then ".TP" with FILE as the tag and "A saved game." beneath it. Next comes ".PP" and "See the rules below." With "Debugging options:" as the heading, the same entries follow ".SH DEBUGGING OPTIONS" and no OPTIONS heading appears.

The lookup of the previous line needs attention, because it now indexes the section's own lines. It is only reached when an earlier text line of that section has been written, so the index is at least 1. If the previous line is blank, CarriesOn gets an empty string and the result is ".br", which is what the present loop does too. An empty section still prints only its heading.

AddOption becomes AddEntry, since it now serves operands as well, and its comment has to say so. Its body already fits: it takes the tag up to the gap, passes it to OptionTag, and prints the description only if there is one. The number 2 appears in the option test, in the operand test, in the continuation rule and in this function, so it gets a name, EntryIndent. The signature of ManPageFromUsage stays, so the tool's main and the existing tests compile as before.

A test should pin the whole output for three layouts: options directly after the introduction, options under "Options:", and options under a differently named heading. It should count the ".SH OPTIONS" lines, because a search for the text alone would also accept the duplicate. Further cases should cover an operand before and after an option under a heading, a wrapped description that must not gain ".PP", and a closing remark that must. A key section containing "  F   Plants a flag." and no options should show that nothing there turns into ".TP".

@@ -1,10 +1,14 @@
 #include "ManPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <vector>
 
 namespace {
+
+// How far in an option's line starts; the lines of its description are further in.
+const size_t EntryIndent = 2;
 
 bool StartsWith(const std::string& text, const std::string& start)
 {
@@ -55,6 +59,21 @@
         if (!std::isupper(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '[' && c != ']')
             return false;
     return true;
+}
+
+bool IsOption(const std::string& line)
+{
+    return Indent(line) == EntryIndent && line[EntryIndent] == '-';
+}
+
+// "  FILE   A saved game.": an argument's name where an option would stand, alone or with a gap of
+// two spaces or more after it. Only lines among options are operands: a key's line can look the same.
+bool IsOperand(const std::string& line)
+{
+    if (Indent(line) != EntryIndent)
+        return false;
+    const size_t gap = line.find("  ", EntryIndent);
+    return IsArgumentName(line.substr(EntryIndent, gap == std::string::npos ? gap : gap - EntryIndent));
 }
 
 // "--replay FILE --verify": the options bold, their arguments in italics.
@@ -76,6 +95,12 @@
     return out;
 }
 
+// A section of the page: its name as the page prints it, and the lines of the help text in it.
+struct Section {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
 bool IsHeading(const std::string& line)
 {
     return !line.empty() && line.front() != ' ' && line.back() == ':';
@@ -87,6 +112,25 @@
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The help text from line `at` on, in sections: the description, then one for each heading. Options
+// that come before any heading have a section of their own; those under a heading stay in its section.
+std::vector<Section> Sections(const std::vector<std::string>& lines, size_t at)
+{
+    std::vector<Section> sections;
+    sections.push_back({ "DESCRIPTION", {} });
+    for (; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        if (IsHeading(line)) {
+            sections.push_back({ SectionName(line), {} });
+            continue;
+        }
+        if (sections.size() == 1 && IsOption(line))
+            sections.push_back({ "OPTIONS", {} });
+        sections.back().lines.push_back(line);
+    }
+    return sections;
 }
 
 // Whether a line of a section carries on the sentence of the one before (the help text breaks its
@@ -104,11 +148,11 @@
     return false;
 }
 
-// An option line: two spaces, the option and its arguments, and its description after a gap of two
-// spaces or more (or on the lines after it).
-void AddOption(const std::string& line, std::string& out)
-{
-    const std::string rest = line.substr(2);
+// An entry's line: two spaces, the option and its arguments (or an operand), and its description
+// after a gap of two spaces or more (or on the lines after it).
+void AddEntry(const std::string& line, std::string& out)
+{
+    const std::string rest = line.substr(EntryIndent);
     const size_t gap = rest.find("  ");
     out += ".TP\n" + OptionTag(rest.substr(0, gap)) + "\n";
     if (gap != std::string::npos)
@@ -123,6 +167,37 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// A section's heading, then its lines: entries for the options and the operands among them, and text
+// for the rest. A line further in than an entry carries on its description; any other text after
+// an entry begins a paragraph of its own.
+void AddSection(const Section& section, std::string& out)
+{
+    out += ".SH " + Escaped(section.name) + "\n";
+    const bool hasOptions = std::any_of(section.lines.begin(), section.lines.end(), IsOption);
+    bool inEntry = false;
+    bool firstText = true;
+    for (size_t i = 0; i < section.lines.size(); ++i) {
+        const std::string& line = section.lines[i];
+        if (line.empty())
+            continue;
+        if (hasOptions && (IsOption(line) || IsOperand(line))) {
+            AddEntry(line, out);
+            inEntry = true;
+            continue;
+        }
+        if (inEntry) {
+            if (Indent(line) <= EntryIndent) {
+                out += ".PP\n";
+                inEntry = false;
+            }
+        } else if (!firstText && !CarriesOn(section.lines[i - 1])) {
+            out += ".br\n";
+        }
+        firstText = false;
+        out += Escaped(Trimmed(line)) + "\n";
+    }
 }
 
 }  // namespace
@@ -149,30 +224,7 @@
             out += OptionTag(synopsis.substr(space + 1)) + "\n";
         ++at;
     }
-    out += ".SH DESCRIPTION\n";
-    bool inOptions = false;
-    bool firstOfSection = true;
-    for (; at < lines.size(); ++at) {
-        const std::string& line = lines[at];
-        if (line.empty())
-            continue;
-        if (IsHeading(line)) {
-            out += ".SH " + Escaped(SectionName(line)) + "\n";
-            inOptions = false;
-            firstOfSection = true;
-            continue;
-        }
-        if (Indent(line) == 2 && line[2] == '-') {
-            if (!inOptions)
-                out += ".SH OPTIONS\n";
-            inOptions = true;
-            AddOption(line, out);
-            continue;
-        }
-        if (!inOptions && !firstOfSection && !CarriesOn(lines[at - 1]))
-            out += ".br\n";
-        firstOfSection = false;
-        out += Escaped(Trimmed(line)) + "\n";
-    }
+    for (const Section& section : Sections(lines, at))
+        AddSection(section, out);
     return out;
 }
